The table in the initial-martyria panel test is written by hand, but a step with a mistake in it is read as though it were correct. A misspelt role counts as the ison font, so the row can pass while saying something the panel's documentation does not. A malformed number counts as zero, and a misspelt or incomplete option is skipped, so the failure blames the panel for a typing mistake. Steps written wrong in these ways should fail as unreadable, naming the command and the step, while the other rows are still checked.

The test derives what a button should leave from a short step string. expected() splits each step on spaces, picks a font through fontOf(), picks a position through factor(), and then applies any options. The result is compared with the characters the panel really typed. The comparison is only worth something if the reader understands the row exactly as it is written, and at present the reader guesses whenever it does not understand.

The clearest fault is in fontOf(). It tests for "normal", "fthores" and "loipa" and returns kIson for anything else, as its own comment says. The written role "ison" is therefore never checked. If a row says "isno", the expectation is identical to the one for "ison", and a correct program satisfies it. That is a false pass: the table states a role that does not exist, and the test agrees with it.

The numbers have a similar problem. factor() calls toDouble() without asking whether the conversion succeeded, and QString::toDouble() returns 0.0 when it fails. A factor with a stray character in it becomes a legitimate-looking factor of zero. The two option values use the same unchecked call. In most rows this makes the comparison fail rather than pass, but the failure says the panel put a sign in the wrong place, when the mistake is in the row.

The options loop is lenient in two further ways. It acts on "size" and "spacing" and ignores any other key, and its condition i + 1 < w.size() drops a trailing key that has no value, which the comment states openly. There is also a case that is worse than lenient. placeOf() splits on the slash and indexes the result straight away, so a place written without a slash makes p[1] read past the end of the list when the side is above.

Take the step "P isno -1/none spacing -0.15" below the line at size 22. Under the present lines it gives a sign in kIson with position -22 and spacing -3.3, which is exactly what the correctly spelt step gives, so the mistake leaves no trace. With the stricter reader, fontOf() has no font for "isno" and the step is refused. If the row belongs to ark22Click, the message is: ark22Click: cannot read "P isno -1/none spacing -0.15".

Now take "s normal -0.7/+0.3 sise 0.75" at size 22. Today the key matches neither test, so the expected size stays 22, while the right spelling gives 16. The comparison then fails by showing two sizes, and a reader would naturally start looking in the panel code. In the same way "F fthores -0.6x/+0.4" below the line expects position 0 today instead of -13. Both steps should instead be refused before any comparison is made.

The helpers should say when they do not know something. fontOf() and factor() both return an optional that is empty for an unknown role or for text that is no number. The word "none" then has to leave factor(), because there an empty result would mean both "not placed" and "not readable". I handle "none" where a place is split into its halves, which keeps the two meanings apart.

Inside expected() a refusal has to stop the reading, and it has to carry the command and the step. An exception type of its own, RowError, fits this. It is thrown from a small lambda that already has the row and the step in scope, so every check becomes a single call. The obvious alternative is to call ADD_FAILURE() inside expected() and carry on, but then the function would still have to invent a value for the unreadable part. It would also be more awkward to test the refusal, because the test would have to intercept a real test failure.

The shape of a step needs checking before anything is indexed. A martyria step is "M" and exactly one character. A sign step starts with one character and has a role. After the role comes either nothing, or a place followed by complete key/value pairs, so the number of words is two or an odd number above two. That rule catches a key without a value, and also an option written without a place before it. A joint step is the word and its place, so exactly two words.

Both halves of a place should be read whichever side is being tested. If only the half in use were checked, "F fthores -0.6/+0.4x" would be accepted below and refused above. The table test covers both sides, so it would notice eventually, but the outcome for a given step is easier to explain when it does not depend on the side. The value returned is still the half for the current side, so readable rows give the same expectation as before.

The table test has to decide what happens after a refusal. An exception that escapes the test body ends the test, and the remaining rows would go unchecked. I therefore catch RowError inside the loop, report its text with ADD_FAILURE() and go on to the next combination. The expectation is built before fresh() and before the button is run, because there is no point in running a command whose row cannot be understood. A faulty row is reported once for each side and size, which is repetitive but clear.

The signs in the table are written with a leading plus, as in "+0.4", so I have to be sure that asking toDouble() for its success flag does not refuse them. A failed conversion returns 0.0, and the documented example in the same test expects position 9 from 0.4 at size 22. The plus must therefore already convert successfully, and checking the flag changes nothing for such factors. The arithmetic and the rounding through nearestWhole() stay as they are.

The refusals need tests of their own, since a correct table never triggers them. One test runs a list of wrong steps on both sides and expects RowError each time: missing words, too many characters, an unknown role with and without a place, a place with one half, a bad number in either half, and faulty options. A second test pins the text of the message, because naming the command and the step is what makes the refusal useful to whoever has to correct the row.

Nothing here touches the program itself, and no existing check becomes weaker: every comparison in the table test is still made for a readable row. The only new requirement falls on whoever writes a row, who now has to spell the role "ison" out and finish each option. What remains outside the reader's reach is a step that is well formed but states the wrong value. That is what the comparison with the panel is for.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace qz::test::spc {
 namespace {
@@ -79,9 +81,8 @@
     {"ark48Click", "M ~; M 6; M p; f loipa -0.8/+0.2; $ fthores -0.8/+0.2", 10},
 };
 
-// Any role other than normal, fthores or loipa maps to the ison font, including the written role
-// "ison".
-QString fontOf(const QString& role)
+// The font of a written role; absent when no role is spelled so.
+std::optional<QString> fontOf(const QString& role)
 {
     if (role == "normal")
         return kByz;
@@ -89,13 +90,27 @@
         return kFthores;
     if (role == "loipa")
         return kLoipa;
-    return kIson;
-}
-
+    if (role == "ison")
+        return kIson;
+    return std::nullopt;
+}
+
+// A written factor of the music size; absent when the text is no number.
 std::optional<double> factor(const QString& text)
 {
-    return text == "none" ? std::nullopt : std::optional<double>(text.toDouble());
-}
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Thrown by expected() for a step it cannot read: a fault of the table, not of the panel.
+class RowError : public std::runtime_error {
+public:
+    RowError(const GroupRow& row, const QString& step)
+        : std::runtime_error(std::string(row.command) + ": cannot read \"" + step.toStdString() + "\"")
+    {
+    }
+};
 
 // std::nearbyint follows the current rounding mode, by default to nearest with halves to even. So
 // 7.5 becomes 8, 12.5 becomes 12 and -17.5 becomes -18, as HalvesGoToTheEvenNeighbour checks.
@@ -112,28 +127,52 @@
     const std::size_t first = out.size();
     for (const QString& step : QString::fromUtf8(row.steps).split("; ")) {
         const QStringList w = step.split(' ');
-        // A place is written "below/above"; only the half for the current side is used.
+        const auto require = [&](bool readable) {
+            if (!readable)
+                throw RowError(row, step);
+        };
+        const auto number = [&](const QString& text) {
+            const std::optional<double> value = factor(text);
+            require(value.has_value());
+            return *value;
+        };
+        const auto half = [&](const QString& text) {
+            return text == "none" ? std::nullopt : std::optional<double>(number(text));
+        };
+        // A place is written "below/above". Both halves have to be readable, and the half for the
+        // current side is used.
         const auto placeOf = [&](const QString& pair) {
             const QStringList p = pair.split('/');
-            return factor(below ? p[0] : p[1]);
+            require(p.size() == 2);
+            const std::optional<double> lower = half(p[0]);
+            const std::optional<double> upper = half(p[1]);
+            return below ? lower : upper;
         };
         // A joint overwrites the position of every sign this row has typed so far. For ark9 below
         // at 22, that is -0.7 x 22 = -15.4, which rounds to -15 for both the "2" and the grave
         // accent.
         if (w[0] == "joint") {
+            require(w.size() == 2);
             if (const auto f = placeOf(w[1]))
                 for (std::size_t i = first; i < out.size(); ++i)
                     out[i].position = nearestWhole(*f * size);
             continue;
         }
         const bool martyria = w[0] == "M";
-        // The sign's code is the first character of its token moved into the private-use block
-        // with 0xF000 |. For example, '7' (0x37) becomes 0xF037.
+        // A martyria is "M c". A sign is "c role", alone or with a place and complete option pairs
+        // after it, so its words number two or an odd count above two.
+        if (martyria)
+            require(w.size() == 2 && w[1].size() == 1);
+        else
+            require(w[0].size() == 1 && (w.size() == 2 || (w.size() > 2 && w.size() % 2 == 1)));
+        const std::optional<QString> font = martyria ? std::optional<QString>(kIson) : fontOf(w[1]);
+        require(font.has_value());
+        // The sign's code is its one character moved into the private-use block with 0xF000 |. For
+        // example, '7' (0x37) becomes 0xF037.
         const char16_t c = (martyria ? w[1] : w[0])[0].unicode();
         // The size is the music size. The remaining fields take the fixed values that every typed
         // panel sign is expected to carry.
-        Char sign{static_cast<char16_t>(0xF000 | c), martyria ? kIson : fontOf(w[1]), float(size), 3, true, true, 0,
-                  0.0f};
+        Char sign{static_cast<char16_t>(0xF000 | c), *font, float(size), 3, true, true, 0, 0.0f};
         // A martyria letter takes no factor. It sits at minus the full music size below the line
         // and at 0 above.
         if (martyria && below)
@@ -142,14 +181,15 @@
         if (!martyria && w.size() > 2) {
             if (const auto f = placeOf(w[2]))
                 sign.position = nearestWhole(*f * size);
-            // Options come in key/value pairs after the place, and a trailing key without a value
-            // is ignored. Example: "size 0.75" at 22 gives nearest(16.5) = 16, and at 25 it gives
-            // 19.
+            // Options come in key/value pairs after the place. Example: "size 0.75" at 22 gives
+            // nearest(16.5) = 16, and at 25 it gives 19.
             for (int i = 3; i + 1 < w.size(); i += 2) {
+                require(w[i] == "size" || w[i] == "spacing");
+                const double value = number(w[i + 1]);
                 if (w[i] == "size")
-                    sign.size = float(nearestWhole(w[i + 1].toDouble() * size));
-                if (w[i] == "spacing")
-                    sign.spacing = float(w[i + 1].toDouble() * size);
+                    sign.size = float(nearestWhole(value * size));
+                else
+                    sign.spacing = float(value * size);
             }
         }
         out.push_back(sign);
@@ -180,11 +220,19 @@
             for (const int size : {22, 25}) {
                 SCOPED_TRACE(std::string(row.command) + (below ? " below" : " above") + " at " +
                              std::to_string(size));
+                std::vector<Char> want;
+                try {
+                    want = expected(row, below, size);
+                } catch (const RowError& e) {
+                    // Such a row says nothing about the panel; the other rows are still checked.
+                    ADD_FAILURE() << e.what();
+                    continue;
+                }
                 fresh(below, size);
                 ASSERT_TRUE(run(row.command));
                 // describe() turns each side into readable text, so a mismatch shows which field
                 // differs.
-                EXPECT_EQ(describe(signs()), describe(expected(row, below, size)));
+                EXPECT_EQ(describe(signs()), describe(want));
                 EXPECT_EQ(session.undoSteps(), row.undoSteps);
                 // The collapsed selection is expected at charactersCount() - 1 rather than at the
                 // full count.
@@ -192,6 +240,46 @@
                 EXPECT_EQ(doc().selectionEnd(), doc().charactersCount() - 1);
                 EXPECT_TRUE(prompts.messages().isEmpty());
             }
+}
+
+// A step written wrong is refused on both sides, whichever half of its place is at fault.
+TEST_F(MartyriaGroups, AStepWrittenWrongIsRefused)
+{
+    const char* const wrong[] = {
+        "M",                              // no letter
+        "M 77",                           // two letters
+        "2",                              // no role
+        "77 normal",                      // two characters
+        "P isno",                         // no such role
+        "P isno -1/none",
+        "P ison spacing -0.15",           // an option without a place before it
+        "F fthores -0.6",                 // one half only
+        "F fthores -0.6x/+0.4",           // no number below
+        "F fthores -0.6/+0.4x",           // no number above
+        "F fthores non/+0.4",             // neither a number nor "none"
+        "s normal -0.7/+0.3 size",        // no value
+        "s normal -0.7/+0.3 sise 0.75",   // no such option
+        "s normal -0.7/+0.3 size big",    // no number
+        "2 normal; joint",                // no place
+        "2 normal; joint -0.7",           // one half only
+    };
+    for (const char* steps : wrong)
+        for (const bool below : {false, true}) {
+            SCOPED_TRACE(std::string(steps) + (below ? " below" : " above"));
+            const GroupRow row{"ark1Click", steps, 10};
+            EXPECT_THROW(expected(row, below, 22), RowError);
+        }
+}
+
+TEST_F(MartyriaGroups, ARefusedStepIsNamedWithItsCommand)
+{
+    const GroupRow row{"ark22Click", "M $; P isno -1/none spacing -0.15", 11};
+    try {
+        expected(row, true, 22);
+        FAIL() << "the misspelt role was read";
+    } catch (const RowError& e) {
+        EXPECT_STREQ(e.what(), "ark22Click: cannot read \"P isno -1/none spacing -0.15\"");
+    }
 }
 
 // The documented examples, with their numbers written out.
